The animation map shows each runner only as a coloured circle with a trail, so anyone watching has to remember which colour belongs to which competitor. Add an option to the animation window, off at first, that puts each drawn runner's name beside the circle, tied to the runner's colour. Names must stay readable when runners stand at the same spot, as they do at the start, and near the window edges. Very long names may be shortened. Only the latest playback is named, not earlier ones still on the map. Switching the option should show on the map immediately, even while paused.

The map painting ends in `paintRunners`, which draws the earlier playbacks and then calls `paintPlayback` for `Runners`. What identifies a runner there is the colour alone. `TZavSim` already carries a `Name`, and the window passes it to the faces window, but it never reaches the map. So the data is present and only the drawing of it is missing.

The natural place for the names is the end of `paintRunners`, after the current playback has been painted. Drawn there, they lie on top of every trail and circle, including those of runners drawn later in the same pass. If the names went into `paintPlayback`, a name could be crossed by the trail of the next runner, and the earlier playbacks would be labelled too. Those stay on the map until it is drawn anew, and after a few plays of the same runners outside the looping modes the same competitor would be named several times at the finish. I therefore name only `Runners`.

The option is a check box, made with the same `box` helper as its neighbours and off by default, so the map looks as it does today until someone asks for names. The other boxes are members of the class. This one is needed in only two methods, so I keep it a local of the constructor and let `paintRunners` find it by its object name, `chbNames`. That leaves the class declaration untouched. The cost is one look-up among the window's direct children per paint, which is small next to drawing a course and several trails.

The check boxes sit in a grid of four rows filled column by column, with the map-moving group fixed in column 2. Eight boxes fill columns 0 and 1 exactly. With the same arithmetic a ninth box has index 8, so it would go to row 0 of column 2, on top of the group. Five rows solve this: index 8 becomes row 3 of column 1, and the group keeps column 2 and spans five rows. I give the row count a name so that the three uses of it cannot drift apart.

For the text itself I considered `OutText` from the output layer, since the courses and the runners' circles go through that layer. It would give no background and no measured width, and both are needed to keep names legible over a map and apart from each other. `paintTrail` already takes the screen device's `QPainter` for drawing the layer does not do well, so I follow that precedent. If the device has no painter, no names are drawn, while circles and trails go on as before.

Legibility also decides the colours. The trail colours come from the settings, and a user may well choose a pale one, which would vanish as text on a white ground. So the text is black on a nearly opaque white box, and the runner's colour goes into the frame of that box. The link between name and trail is kept whatever colour is set. The existing `bgrName` converts the stored 0x00BBGGRR value, so no second conversion is needed.

The most important case is the very first picture. Outside the start mode every runner is prepared at the same from-control, so five names placed by the same rule would cover each other completely. Each name is therefore tested against those already placed and moved vertically until it is free. Runner 1 is placed first and so keeps the spot right beside the circle, which suits the runner the map follows.

The direction of that move matters near the bottom of the window. If names always moved down, a start control low in the window would push most of them out of sight. So a name moves down when its circle is in the upper half of the window and up when it is in the lower half. The direction is fixed for one name, and each move takes it entirely past a name it overlapped. It can never come back to that one, so the search always ends after at most as many moves as there are names placed.

Take two runners at window point (400, 200) in a window 800 by 600, with a label height of 18 pixels. Today the map shows two circles on top of each other and no text. With the option on, the first label covers rows 191 to 208, and the second would land on the same rows, so it moves to start at row 209. With the same pair at (400, 500), the first label covers rows 491 to 508 and the second ends at row 490, above it.

The side edges need one more rule. A label normally starts to the right of the circle, at the circle's radius in pixels plus a small gap. With a circle at x = 760, a reach of 10 pixels and a label 90 pixels wide, the label would run from 770 to 859, past the last column, 799. It is then put on the left of the circle instead and covers 661 to 750. A label that would stick out at the top or bottom is first brought back inside. A runner whose centre is outside the window gets no name, because a label without its circle would mislead.

Names have no bound that I can rely on here, so a very long one is elided at 200 pixels. The width is measured from the shortened text, and the box always fits what it shows. The font is that of the animation window, which the base form takes from the user's screen font setting. The names therefore follow the size the user has chosen and do not grow or shrink with the map's zoom, in keeping with the runners' pen width, which is in window pixels as well.

The painter belongs to the output layer's screen device, which has its own idea of the current pen and font. I save the painter's state before drawing and restore it afterwards, so later drawing through the layer finds the pen, brush and font as they were. The order of calls inside `paintRunners` does not change, and with the box off the method ends right after the work it does now.

Toggling has to be visible at once. While a playback runs, the next frame repaints the map anyway, but while it is paused or after it has ended nothing would repaint. The box's `toggled` signal therefore asks the map's viewport for an update. That paints from the backing, so neither the template nor the overprint is drawn again, and the trails stay. Without a map window the signal does nothing.

A test should find the box by its object name and check that it starts unchecked. It should then play two runners from the same control, paint the map with the box off and on, and expect a difference beside the circle only in the second case. A third paint with the box off again should match the first, which also shows that the painter's state was given back. Cases near the right edge and in the lower half of the window would pin down the placement rules.

@@ -29,6 +29,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <QtGui/QPolygon>
@@ -61,6 +62,13 @@
 constexpr int MaxShown = 5;
 // Radius of a runner's mark on the map, mm.
 constexpr double RunnerMarkRadius = 1.5;
+// A runner's name on the map, window pixels: the gap to the mark, the space left and right of
+// the text in its box, and the width at which a long name is cut.
+constexpr int NameGap = 4;
+constexpr int NamePadding = 3;
+constexpr int NameMaxWidth = 200;
+// The rows of the check boxes in the window.
+constexpr int CheckRows = 5;
 // The waits of the playback, ms: a frame, a paused frame, between two rounds of "Repeat leg".
 constexpr int FrameMs = 50;
 constexpr int PausedMs = 300;
@@ -84,6 +92,65 @@
 {
     const auto c = uint32_t(bgr);
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)).name();
+}
+
+// The box of a runner's name: right of the mark, or left of it where the window ends; then up
+// or down, away from the nearer window edge, until it covers none of the boxes in `placed`.
+QRect placeName(
+    const TZavSim &runner, const QSize &size, const QRect &window, const QList<QRect> &placed)
+{
+    const QPoint mark = DevicePoint(runner.X, runner.Y);
+    const int reach
+        = DevicePoint(runner.X + RunnerMarkRadius, runner.Y).x() - mark.x() + NameGap;
+    QRect label(QPoint(mark.x() + reach, mark.y() - size.height() / 2), size);
+    if (label.right() > window.right()) label.moveRight(mark.x() - reach);
+    if (label.bottom() > window.bottom()) label.moveBottom(window.bottom());
+    if (label.top() < window.top()) label.moveTop(window.top());
+    const bool upwards = mark.y() > window.center().y();
+    // Every move goes the same way and passes a box for good, so the search ends.
+    for (qsizetype i = 0; i < placed.size();) {
+        if (!label.intersects(placed[i])) {
+            ++i;
+            continue;
+        }
+        if (upwards)
+            label.moveBottom(placed[i].top() - 1);
+        else
+            label.moveTop(placed[i].bottom() + 1);
+        i = 0;
+    }
+    return label;
+}
+
+// The names of the drawn runners beside their marks, each in a box framed in the runner's
+// colour. Runner 1 is placed first and so stays nearest to its mark; a runner outside the
+// window has no name there.
+void paintRunnerNames(QPainter &painter, const QFont &font,
+    const std::vector<std::unique_ptr<TZavSim>> &runners)
+{
+    if (!painter.device()) return;
+    const QRect window(0, 0, painter.device()->width(), painter.device()->height());
+    // The painter is the output layer's, which gets its pen, brush and font back.
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QList<QRect> placed;
+    for (size_t i = 0; i < runners.size() && i < size_t(MaxShown); ++i) {
+        const TZavSim &r = *runners[i];
+        if (r.Name.isEmpty() || !window.contains(DevicePoint(r.X, r.Y))) continue;
+        const QString text = metrics.elidedText(r.Name, Qt::ElideRight, NameMaxWidth);
+        const QSize size(
+            metrics.horizontalAdvance(text) + 2 * NamePadding, metrics.height() + 2);
+        const QRect label = placeName(r, size, window, placed);
+        placed << label;
+        painter.setPen(QColor(bgrName(int32_t(r.PenColour))));
+        painter.setBrush(QColor(255, 255, 255, 210));
+        painter.drawRect(label.adjusted(0, 0, -1, -1));
+        // Black, as a pale trail colour could not be read on white.
+        painter.setPen(QColor(Qt::black));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -165,6 +232,10 @@
     named(lbTime, "lbTime");
     chbUseRoutes = box("chbUseRoutes", LangText("Animovat postupy", "Animate routes"), true);
     chbFaces = box("chbFaces", LangText("Zobrazit tváře", "Show faces"), false);
+    // paintRunners finds this one by its name.
+    auto *chbNames = box("chbNames", LangText("Zobrazit jména", "Show names"), false);
+    chbNames->setToolTip(
+        LangText("Jména závodníků na mapě", "Names of the runners on the map"));
     chbStart
         = box("chbStart", LangText("Animovat dle startu", "Animation according to start"), false);
     chbPlay = box("chbPlay", LangText("Všechny kategorie dokola", "All classes around"), false);
@@ -213,11 +284,11 @@
              static_cast<QWidget *>(TrackBar1)})
         buttons->addWidget(w);
     auto *checks = new QGridLayout;
-    const QList<QCheckBox *> boxes {chbUseRoutes, chbFaces, chbStart, chbPlay, chbSortSI,
+    const QList<QCheckBox *> boxes {chbUseRoutes, chbFaces, chbNames, chbStart, chbPlay, chbSortSI,
         chbEmptyControls, chbChangeWindow, chbRepeatLeg};
     for (qsizetype i = 0; i < boxes.size(); ++i)
-        checks->addWidget(boxes[i], int(i % 4), int(i / 4));
-    checks->addWidget(moveMap, 0, 2, 4, 1);
+        checks->addWidget(boxes[i], int(i % CheckRows), int(i / CheckRows));
+    checks->addWidget(moveMap, 0, 2, CheckRows, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(lists, 1);
@@ -235,6 +306,10 @@
         FillRunnerList();
     });
     connect(chbRepeatLeg, &QCheckBox::toggled, this, [this] { updateButtons(); });
+    // Also a paused or ended playback shows or loses its names at once.
+    connect(chbNames, &QCheckBox::toggled, this, [] {
+        if (MapForm) MapForm->viewport()->update();
+    });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { AddSelectedRunner(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { AddSelectedRunner(); });
     connect(SpeedButton4, &QPushButton::clicked, this, [this] { RemoveSelectedRunner(); });
@@ -765,6 +840,13 @@
     for (const TEarlierPlayback &p : earlierPlaybacks)
         paintPlayback(p.Runners, p.Placed, p.PlacedAt, p.RepeatLeg);
     paintPlayback(Runners, placed && TrailsShown, placedAt, repeatLeg);
+    // The names last, over every trail and mark; earlier playbacks stay without them.
+    const auto *names
+        = findChild<QCheckBox *>(QStringLiteral("chbNames"), Qt::FindDirectChildrenOnly);
+    if (!names || !names->isChecked()) return;
+    TOutputDevice *device = OutputLayer().Devices[otScreen];
+    QPainter *painter = device ? device->Painter() : nullptr;
+    if (painter) paintRunnerNames(*painter, font(), Runners);
 }
 
 void TFSimulation::paintPlayback(const std::vector<std::unique_ptr<TZavSim>> &runners,
